When an app-settings read leaves out an identifier that a test looks up, the failure is hard to use. In the tests of the block contract, the trays and the delayed-print time, the lookup throws, which ends the test without naming the identifier. In the DEVMODE fields test, a form name or watermark text absent from the output leads to undefined behaviour. A missing identifier should be reported as an ordinary check failure that names it, and the checks after it should still run. No existing check may become weaker.

The checks on read values call `at` on a map from identifier to value text, for example `reads[0].at(1341)`. When the identifier is present, this works well and a wrong value gives a clear comparison. When it is absent, `std::map::at` throws `std::out_of_range`. GoogleTest catches that and reports an exception in the test body, with the library's own description, which says nothing about which identifier was looked up.

The exception also ends the test at that point. The tray test has eighteen such lookups spread over six reads, so if 1349 were absent from the first read, nothing would be said about the sizes, the staples' edge or the addresses checked further down. In the model loop the cost is higher: one absent identifier in `again[0]` stops the remaining expected values and also every model that comes later in the list.

The DEVMODE fields test has a worse form of the same weakness. It takes `Values(out, 19).back()`, and does the same for 297 and 298. If no line carries the identifier, the vector is empty and `back` is undefined behaviour, so the likely result is a crash instead of a failed check. There is a quieter problem too: if only the first read listed the identifier, `back` would return the value from before the write, and the message would show a stale value instead of an absence.

I add one small helper to the fixture, `ValueIn`, which takes a single read and an identifier. It returns the stored text when the identifier is there, and otherwise a sentence such as "no identifier 1349 in the read". The expected values here begin with a type word such as "int" or "text", so the sentence cannot equal any of them. Every equality check that used to throw therefore becomes a normal failure that names what is missing, and the test continues.

Take `EXPECT_EQ(reads[0].at(1349), "int 0")` with 1349 absent. Today it throws, and the later checks never run. With the helper, the left side is "no identifier 1349 in the read", the right side is "int 0", and the next line, on 1343, is still evaluated. With 1349 present as "int 0", both forms compare the same two texts and pass, so a healthy run gives the same results as before.

One check needs separate care because it is an inequality. For identifier 552 the test expects something other than `text 13 ""`. At present an absent 552 throws, so the test fails. If I only swapped in the helper, the missing-identifier sentence would differ from the empty text and the check would pass, which would hide exactly the fault I want reported. I therefore put an `EXPECT_EQ` on `again[0].count(552)` in front of it, so that absence still fails. It is an `EXPECT` and not an `ASSERT` because the loop should go on to the next model.

For the DEVMODE fields test I use the per-read maps instead of guarding `back`. The test reads once before the write and once after it, so I require two reads and then look up 19, 297 and 298 in `reads[1]`. This ties each check to the read that follows the write. If that read lacks 298, the left side becomes "no identifier 298 in the read", whatever the first read holds. The expected texts lose their leading identifier, because the map keeps only the rest of the line: `  298 text 32 "Stamp"` becomes `text 32 "Stamp"`. The size check has to be an `ASSERT_EQ`, since indexing a missing second read would bring the undefined behaviour back.

I considered an `ASSERT_EQ` on `count` before each lookup. It would name the identifier, but it would nearly double the tray checks and still stop at the first gap. Using `operator[]` is shorter, but it inserts an empty string, cannot be used on a const map, and shows an empty text where a reader needs to know that nothing was listed. Calling `ADD_FAILURE` inside the helper would report each absence twice, once there and once in the comparison.

The delayed-print test is a plain case for the helper. Its first three reads are checked in a loop for 20 and 30, and the fourth for 23 and 59. The loop index stays in the message, so an absent 4101 in the second read now gives both the identifier and the index 1. The `ASSERT_EQ` on the number of reads stays as it is, because every lookup depends on it.

No expected value changes, and nothing new is asked of the tool. The two added conditions follow from checks that already hold: 552 must be present or `at` would throw today, and the DEVMODE fields command already contains two reads whose values the test compares. I do not think the helper deserves a test of its own, since a present identifier is exercised by every converted check. The absent case is short enough to confirm by temporarily asking for an identifier that no read lists.

@@ -90,6 +90,14 @@
       reads.back()[std::stoi(line.substr(2, space - 2))] = line.substr(space + 1);
     }
     return reads;
+  }
+  // The value of identifier `id` in one read; when the read does not list
+  // it, a text that says so and equals no value, so that the check fails
+  // with the identifier's number and the test goes on.
+  static std::string ValueIn(const std::map<int, std::string>& read, int id) {
+    const auto found = read.find(id);
+    if (found == read.end()) return "no identifier " + std::to_string(id) + " in the read";
+    return found->second;
   }
   static std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> kept;
@@ -241,9 +249,11 @@
     EXPECT_EQ(Lines(out, "commit:new-handle: "), (std::vector<std::string>{"commit:new-handle: 1"})) << out;
     const std::vector<std::map<int, std::string>> again = Reads(App("open begin read"));
     ASSERT_EQ(again.size(), 1u) << model.folder;
-    for (const auto& [id, value] : model.expected) EXPECT_EQ(again[0].at(id), value) << model.folder << " " << id;
+    for (const auto& [id, value] : model.expected) EXPECT_EQ(ValueIn(again[0], id), value) << model.folder << " " << id;
     if (std::string(model.folder) == "qvp4510") {
-      EXPECT_NE(again[0].at(552), "text 13 \"\"");
+      // A missing identifier would differ from the empty text too.
+      EXPECT_EQ(again[0].count(552), 1u) << "no identifier 552 in the read";
+      EXPECT_NE(ValueIn(again[0], 552), "text 13 \"\"");
     }
   }
 }
@@ -280,10 +290,12 @@
     EXPECT_EQ(Values(out, id), std::vector<std::string>(2, "  " + std::to_string(id) + " int 24835")) << id;
   EXPECT_EQ(Values(out, 14), (std::vector<std::string>{"  14 int 39322200", "  14 int 78643800"}));
   EXPECT_EQ(Values(out, 259), std::vector<std::string>(2, "  259 text 32 \"QV Color MFP C4510 PS\""));
-  EXPECT_EQ(Values(out, 19).back(), "  19 text 32 \"" + form31 + "\"");
+  const std::vector<std::map<int, std::string>> reads = Reads(out);
+  ASSERT_EQ(reads.size(), 2u) << out;
+  EXPECT_EQ(ValueIn(reads[1], 19), "text 32 \"" + form31 + "\"");
   // 298 writes the text that 297 reads.
-  EXPECT_EQ(Values(out, 297).back(), "  297 text 65 \"Stamp\"");
-  EXPECT_EQ(Values(out, 298).back(), "  298 text 32 \"Stamp\"");
+  EXPECT_EQ(ValueIn(reads[1], 297), "text 65 \"Stamp\"");
+  EXPECT_EQ(ValueIn(reads[1], 298), "text 32 \"Stamp\"");
 }
 
 TEST_F(AppSettingsHostTest, ThePclModelAnswersThroughItsOwnMutex) {
@@ -333,28 +345,28 @@
                                     std::pair{1632, 1651}})
     for (int id = first; id <= last; ++id) trays += static_cast<int>(reads[0].count(id));
   EXPECT_EQ(trays, 120);
-  EXPECT_EQ(reads[0].at(1341), "int 9");
-  EXPECT_EQ(reads[0].at(1349), "int 0");
-  EXPECT_EQ(reads[0].at(1343), "int 273");
-  EXPECT_EQ(reads[0].at(1388), "int 0");
-  EXPECT_EQ(reads[0].at(1356), "int 1");
-  EXPECT_EQ(reads[0].at(1371), "int 5");  // "Plain"
-  EXPECT_EQ(reads[0].at(1632), "int 1");  // "White"
+  EXPECT_EQ(ValueIn(reads[0], 1341), "int 9");
+  EXPECT_EQ(ValueIn(reads[0], 1349), "int 0");
+  EXPECT_EQ(ValueIn(reads[0], 1343), "int 273");
+  EXPECT_EQ(ValueIn(reads[0], 1388), "int 0");
+  EXPECT_EQ(ValueIn(reads[0], 1356), "int 1");
+  EXPECT_EQ(ValueIn(reads[0], 1371), "int 5");  // "Plain"
+  EXPECT_EQ(ValueIn(reads[0], 1632), "int 1");  // "White"
 
   // The A4 size selects the A4 form, the 21st of the list, which has no
   // code of its own; 50 x 50 mm is a custom size.
-  EXPECT_EQ(reads[1].at(1341), "int 275");
-  EXPECT_EQ(reads[1].at(1342), "int 275");
-  EXPECT_EQ(reads[1].at(1356), "int 1");
-  EXPECT_EQ(reads[2].at(1356), "int 0");
-  EXPECT_EQ(reads[2].at(326), "int 2313");
+  EXPECT_EQ(ValueIn(reads[1], 1341), "int 275");
+  EXPECT_EQ(ValueIn(reads[1], 1342), "int 275");
+  EXPECT_EQ(ValueIn(reads[1], 1356), "int 1");
+  EXPECT_EQ(ValueIn(reads[2], 1356), "int 0");
+  EXPECT_EQ(ValueIn(reads[2], 326), "int 2313");
   // Punching is off: the edge changes the staples' edge, the punch reads 0.
-  EXPECT_EQ(reads[3].at(326), "int 2827");
-  EXPECT_EQ(reads[3].at(344), "int 0");
-  EXPECT_EQ(reads[4].at(1427), "text 42 \"192.168.0.10\"");
-  EXPECT_EQ(reads[4].at(1672), "text 42 \"\"");
-  EXPECT_EQ(reads[5].at(1427), "text 42 \"\"");
-  EXPECT_EQ(reads[5].at(1672), "text 42 \"fe80::1\"");
+  EXPECT_EQ(ValueIn(reads[3], 326), "int 2827");
+  EXPECT_EQ(ValueIn(reads[3], 344), "int 0");
+  EXPECT_EQ(ValueIn(reads[4], 1427), "text 42 \"192.168.0.10\"");
+  EXPECT_EQ(ValueIn(reads[4], 1672), "text 42 \"\"");
+  EXPECT_EQ(ValueIn(reads[5], 1427), "text 42 \"\"");
+  EXPECT_EQ(ValueIn(reads[5], 1672), "text 42 \"fe80::1\"");
 
   // What the commit stored: the form's option, the custom size, the
   // address of the printer data.
@@ -374,11 +386,11 @@
                 "write:4100=23,4101=59 read"));
   ASSERT_EQ(reads.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(reads[i].at(4100), "int 20") << i;
-    EXPECT_EQ(reads[i].at(4101), "int 30") << i;
-  }
-  EXPECT_EQ(reads[3].at(4100), "int 23");
-  EXPECT_EQ(reads[3].at(4101), "int 59");
+    EXPECT_EQ(ValueIn(reads[i], 4100), "int 20") << i;
+    EXPECT_EQ(ValueIn(reads[i], 4101), "int 30") << i;
+  }
+  EXPECT_EQ(ValueIn(reads[3], 4100), "int 23");
+  EXPECT_EQ(ValueIn(reads[3], 4101), "int 59");
 }
 
 // The adapters of each model as an application sees them: which
